A sprite whose animation time is still negative, or that has a zero play time but is not looped for good, reports no coming picture change. Its first frame can then stay on screen until something else redraws the HUD. It should advance or disappear on time.

`NextChange` tells the HUD when a sprite's picture will next differ. The HUD repeats an unchanged frame without walking its windows, so an animation that reports no coming change is only drawn again when something else marks the HUD or another redraw falls due. The present guard returns false for any `playTime_` that is not above zero and for any `t` that is not at least zero, on the grounds that the first frame stands. That is right for an endless loop without a duration, but wrong in two other cases. A negative `t`, which `SetTimeOffset` allows by accepting any float, only means the animation has not started yet. A zero `playTime_` on a sprite that is not looped, or has a loop count, means it ends at once.

With four frames, a `playTime_` of 1 and an endless loop, `t` = -0.5 returns false today. Counting from zero instead gives a `step` of 0.25 and an `index` of 0, so the first boundary is 0.25, which is when the second frame is due. With `loop_` at 0, `playTime_` at 0 and `t` at 0, the present code also returns false. Under the relaxed guard `end` and `next` are both 0, so the end is reported and the sprite can be drawn once more and found gone. Some callers turn looping off and pass a computed total as the play time, so a zero there is plausible.

I keep the fix inside `NextChange`. Asking for a redraw on every frame while `t` is negative would also work, but it would give up the frame skipping for the whole wait. Clamping the offset in its setter would change what callers can ask for. Only the index is computed from the clamped time; the comparison of the boundary with `t` keeps the real value, so the wait before the start is included in the answer.

A zero duration must not reach the division by `step`, so the frame stepping also requires `playTime_` above zero. A negative or NaN duration and a NaN time still return false, which now needs `std::isnan` and `<cmath>`. For `t` at or above zero with a positive duration the calculation is the same as before. Tests should pin down a negative offset with several frames and with a single frame that ends, a zero duration with looping off and with a loop count, and an endless zero-duration loop, which must still ask for nothing.

@@ -1,4 +1,6 @@
 #include "hudlib/HUDSprite.h"
+
+#include <cmath>
 
 #include "hudlib/HUDChangeStamp.h"
 #include "hudlib/HUDDrawPlaces.h"
@@ -87,16 +89,20 @@
 
 bool CHUDSprite::NextChange(float t, float& next) const {
     const int count = frames_ ? frames_->frameCount : 0;
-    if (!(playTime_ > 0.0f) || !(t >= 0.0f)) return false; // the first frame stands (FrameAt)
+    // Without a usable duration or time the first frame stands (FrameAt). A duration of zero still ends an
+    // animation that does not loop for good: its first frame goes as soon as time passes.
+    if (!(playTime_ >= 0.0f) || std::isnan(t)) return false;
     float end = -1.0f; // the animation's end: nothing is drawn after it
     if (!loop_)
         end = playTime_;
     else if (loopCount_ > 0)
         end = static_cast<float>(loopCount_) * playTime_;
     next = end;
-    if (count > 1) {
+    if (count > 1 && playTime_ > 0.0f) {
         const double step = static_cast<double>(playTime_) / count;
-        const double index = static_cast<double>(t) / step;
+        // Before the start (a negative time) the first frame shows already: it lasts until the first boundary.
+        const double played = t > 0.0f ? static_cast<double>(t) : 0.0;
+        const double index = played / step;
         if (index < 2147483647.0) {
             // The boundary after `t`; one that rounding leaves at `t` counts as passed.
             double boundary = (static_cast<double>(static_cast<long long>(index)) + 1.0) * step;
